The start and pause buttons of a run are dressed by two separate pieces of code in TRunState. Each has its own sequence of text, tool tip and standard icon calls and asks the same state question again for each property. Tests for a missing button are also scattered through the methods. That makes it easy to change one property for a state and forget another. Please simplify this so that what each button shows in a given state can be read in one place and both buttons are dressed the same way. Windows must see the same texts, tool tips, icons, visibility and enabling as today, including windows without these buttons.

TRunState keeps two buttons in step with a run, and both get the same treatment: a text, a tool tip and a standard icon taken from the button's own style. ShowPause does this for FPause, and the last block of SetRunning does it again for FStart. The two sequences differ only in their values, in the order of the tool tip and icon calls, and in the FPauseHasText condition on the pause button's text.

The larger awkwardness is how the values are chosen. In SetRunning, the expression "running ? ... : ..." appears three times for FStart, once each for text, icon and tool tip. In ShowPause, FPaused is tested once for the word and once for the icon. To learn what the start button looks like during a run, a reader has to collect the first branch of three expressions. Someone who adds a state or swaps an icon can easily miss one of them.

I want the state question asked once per button, with an answer that holds everything the button shows. A small file-local struct, TButtonFace, can carry the text, the hint and the QStyle::StandardPixmap. StartFace takes the window's TRunButtonTexts and the running flag and returns one of two complete faces. PauseFace takes the paused flag and builds the translated word, which serves as both text and tool tip just as it does now. ShowFace then puts a face on a button, so the Qt calls exist once.

These belong in an unnamed namespace and not in the class. New private methods would need declarations in the header, and nothing outside this file has any use for a face. ShowPause is already a private member, so it stays and becomes a single call. I also considered merging only the Qt calls into a helper with three value parameters. That would leave the repeated conditional expressions at the call site, which is the part that is hard to read.

The second repetition is the test for a missing button. ShowPause tests FPause, SetRunning tests it again before calling ShowPause, and FStart is tested in both SetRunning and RequestStop. Those tests are needed: quillsafe calls Setup with null for both buttons and still calls SetRunning(true) and SetRunning(false). If ShowFace accepts a null pointer and returns, and a small EnableButton does the same for setEnabled, the methods can state what should happen without repeating the test.

One use of FPause does not fit either helper, namely the setVisible call that depends on FHidePause. A third helper for a single call seems too much. Setup already computes FPauseHasText as "pause && ...", so FHidePause can follow the same pattern and be set only when there is a pause button. SetRunning can then test FHidePause alone before it dereferences FPause. That makes the flag carry a guarantee, so it deserves a comment at the assignment. A Setup call with a null pause button and hidePause true shows nothing today and still shows nothing afterwards.

Take a window whose texts are Start "Restore" and Stop "Stop", with a pause button that has text. On SetRunning(true), the present code gives the start button the text "Stop", SP_MediaStop and StopHint, and the pause button gets the word for "Pause" with SP_MediaPause. With the new code, StartFace returns exactly those three start values, and PauseFace(false) returns the pause word twice with SP_MediaPause. After SetRunning(false), both versions give "Restore", SP_MediaPlay and StartHint, because the running flag selects the other face.

For a pause button that begins with only an icon, FPauseHasText is false. When FPaused is true, ShowPause currently skips setText, sets the tool tip to the word for "Continue" and chooses SP_MediaPlay. ShowFace has to keep that distinction, so it takes a withText parameter. Its default is true because the start button always gets its text, and ShowPause passes FPauseHasText. Without this parameter, an icon-only button would suddenly grow a label, which is the easiest way to get this refactoring wrong.

The order of calls needs some care. In SetRunning, the pause button is shown or hidden before it is enabled or disabled, then the inputs follow, and the start button comes last. I keep that order, since disabling a widget that has the focus can move the focus to another one. The only reordering is on the start button, where the tool tip is now set before the icon, as the pause button already does. These are independent properties of QAbstractButton, so the finished button is the same.

There is one small internal difference. ShowPause currently returns before the translation when FPause is null, whereas PauseFace is now evaluated before ShowFace looks at the pointer. A window without a pause button therefore does one extra lookup through _() each time ShowPause runs, and the result is discarded. The function takes a text and returns a text, so I expect no visible effect, and the cost is negligible next to a change of run state. I prefer that to keeping a separate null test in ShowPause alone.

The enabling rules remain as they are. RequestStop still disables the start button after setting FStopRequested, and SetRunning still enables it again at either end of a run, so the comment about undoing RequestStop stays beside that call. EnableButton is only for the two buttons that may be absent. The loop over FInputs keeps calling setEnabled directly, because null is not an accepted entry in that list today and I have no reason to widen that.

A test should pin down text, tool tip and enabled state of both buttons after SetRunning(true), TogglePause, RequestStop and SetRunning(false). It should include a pause button with an empty initial text, which must stay empty while its tool tip changes. Another case should call Setup with both buttons null and hidePause true and go through the same sequence, since that is where the guarantee on FHidePause matters. A third should use a pause button with hidePause true and check that it is explicitly hidden after the run. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -70,27 +70,60 @@
     window.installEventFilter(new TFirstShowFilter(window, std::move(body)));
 }
 
+namespace {
+
+// What a button shows in one state of the run.
+struct TButtonFace {
+    QString Text;
+    QString Hint; // the tool tip
+    QStyle::StandardPixmap Icon;
+};
+
+// The start button starts a run while idle and stops it while it goes on.
+TButtonFace StartFace(const TRunButtonTexts& texts, bool running) {
+    if (running)
+        return {texts.Stop, texts.StopHint, QStyle::SP_MediaStop};
+    return {texts.Start, texts.StartHint, QStyle::SP_MediaPlay};
+}
+
+// The pause button has one word for both its text and its tool tip.
+TButtonFace PauseFace(bool paused) {
+    const QString word = QString::fromStdString(_(paused ? "Continue" : "Pause"));
+    return {word, word, paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause};
+}
+
+// A window may lack either button, so this and EnableButton pass over null.
+void ShowFace(QAbstractButton* button, const TButtonFace& face, bool withText = true) {
+    if (!button)
+        return;
+    if (withText)
+        button->setText(face.Text);
+    button->setToolTip(face.Hint);
+    button->setIcon(button->style()->standardIcon(face.Icon));
+}
+
+void EnableButton(QAbstractButton* button, bool enabled) {
+    if (button)
+        button->setEnabled(enabled);
+}
+
+} // namespace
+
 void TRunState::Setup(QAbstractButton* start, QAbstractButton* pause, std::vector<QWidget*> inputs,
                       TRunButtonTexts texts, bool hidePause) {
     FStart = start;
     FPause = pause;
     FInputs = std::move(inputs);
     FTexts = std::move(texts);
-    FHidePause = hidePause;
+    // Set only when there is a pause button, so that SetRunning may use FPause when it is true.
+    FHidePause = pause && hidePause;
     // Read before ShowPause writes any text: a button that starts with an icon alone gets the word
     // as its tool tip only.
     FPauseHasText = pause && !pause->text().isEmpty();
 }
 
 void TRunState::ShowPause() {
-    if (!FPause)
-        return;
-    const QString word = QString::fromStdString(_(FPaused ? "Continue" : "Pause"));
-    if (FPauseHasText)
-        FPause->setText(word);
-    FPause->setToolTip(word);
-    FPause->setIcon(
-        FPause->style()->standardIcon(FPaused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+    ShowFace(FPause, PauseFace(FPaused), FPauseHasText);
 }
 
 // Clears the stop request at both ends of a run, so StopRequested() must be read before
@@ -99,30 +132,22 @@
     FRunning = running;
     FStopRequested = false;
     FPaused = false;
-    if (FPause) {
-        ShowPause();
-        if (FHidePause)
-            FPause->setVisible(running);
-        FPause->setEnabled(running);
-    }
+    ShowPause();
+    if (FHidePause)
+        FPause->setVisible(running);
+    EnableButton(FPause, running);
     for (QWidget* w : FInputs)
         w->setEnabled(!running);
-    if (FStart) {
-        FStart->setText(running ? FTexts.Stop : FTexts.Start);
-        FStart->setIcon(
-            FStart->style()->standardIcon(running ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
-        FStart->setToolTip(running ? FTexts.StopHint : FTexts.StartHint);
-        // Undoes the disabling by RequestStop.
-        FStart->setEnabled(true);
-    }
+    ShowFace(FStart, StartFace(FTexts, running));
+    // Undoes the disabling by RequestStop.
+    EnableButton(FStart, true);
 }
 
 void TRunState::RequestStop() {
     if (!FRunning)
         return;
     FStopRequested = true;
-    if (FStart)
-        FStart->setEnabled(false);
+    EnableButton(FStart, false);
 }
 
 void TRunState::TogglePause() {
